The tests of global hot keys on a Wayland desktop look closely at only one of the two keys. In the table of desktop answers, the options window's text is checked for HotKeyFAQ but not for HotKeyNewMsg, and the table has no row where the desktop binds both. After a key change, only the number of offered shortcuts is checked. Please cover the displayed answer and the presses of both keys in that table, an options window opened after the answer, and a changed key that is first refused and later bound again, so that a mix-up between the keys is noticed.

ShowsWhatTheDesktopAnswered runs the options window against several answers of a desktop portal. Its table has an expected state for each key, faqState and newMsgState, but an expected text only for HotKeyFAQ, in faqText. The test body follows the table: it compares lblHotKeyFAQState with faqText and makes sure that this label is not hidden. Nothing in it looks at lblHotKeyNewMsgState, so a window that leaves that label empty, or fills it with the other key's answer, passes.

The row "desktop binds one" shows the gap best. With BindFirst, HotKeyFAQ ends as Bound and HotKeyNewMsg as Refused, so the two labels should differ. The present lines confirm both states and then check one text, "桌面已绑定：Press F2". If the window showed that same text beside HotKeyNewMsg, the row would still be green, although the operator would be told that a refused key works. I want this row to expect "桌面拒绝了此热键" for the second label as well.

So I give the table a newMsgText column beside faqText. The alternative is to derive the expected text from the state inside the test body, but that would rebuild the window's own mapping in the test, and a wrong mapping would be harder to spot. Literal expected texts in the table keep each row readable. Three rows need the refusal or the not-offered text for both keys, so local names for these strings avoid writing them out seven times.

The table also lacks the ordinary outcome, a desktop that accepts everything. I add a row "desktop binds both" with BindAll, where both states are Bound and the texts end in "Press F2" and "Press ALT+F2". The fake portal builds its trigger description from "Press " and the preferred trigger, so these texts follow directly from the stored keys kF2 and kAltF2. A small helper, BoundText, composes them, because the same pattern is needed in several places.

That row does not fit the present handling of presses. Both handlers increment one shared counter, pressed, then the test presses only HotKeyNewMsg and expects 0. With BindAll the desktop has bound HotKeyNewMsg, so its press should run the handler, the counter would become 1 and the comparison with 0 would fail. The expectation has to depend on what the row says about each key.

I therefore split the counter into newMsg and faq and press both shortcuts. The expected count of each key is 1 when its state in the row is Bound and 0 otherwise. For "desktop binds one" that gives faq 1 and newMsg 0, and for "desktop binds both" it gives 1 and 1. Separate counters matter here: with one shared counter, a total of 1 would not tell whether the bound key or the refused key ran its handler.

Timing needs some care. A fixed pause of 100 ms is enough for a check that nothing happens, but it is a weak basis for a check that something does happen, because a slow machine may deliver the signal later. I first use WaitFor until both counters have their expected values, and then keep the existing pause before the final comparison. The pause still serves the negative case: where 0 is expected, the wait ends at once and only the pause gives an unwanted press time to arrive.

The guard around the presses stays. Without a portal there is nothing to press, and an empty SessionHandle gives no valid session path to name in the signal. The rows "no portal" and "portal without shortcuts" are mainly about the text "此桌面不提供全局热键", and they now expect it beside both keys.

In this table the window is created right after the keys are registered, so its labels are filled while the answer is still on its way. An operator more often opens the options long after the desktop has replied, and then no status change arrives to fill the labels. I open a second TConfigForm after the answer and compare both of its labels without waiting. It lives until the end of the function like the first one, so it brings no new question about the order in which the windows and the hot keys are destroyed.

The exchange test has a similar gap after a key change. It moves HotKeyNewMsg to kAltF3, waits for a second BindShortcuts request and checks that this request carries two shortcuts. It does not check which triggers they prefer. A request that repeated ALT+F2 would also carry two shortcuts and pass. I read the second request's shortcuts and expect "ALT+F3" for HotKeyNewMsg and "F2" for HotKeyFAQ.

In the same place I check the window, whose first label should now end in "Press ALT+F3" while the other one keeps "Press F2". I wait for the first text instead of comparing it immediately. The preceding wait accepts the state Bound, which the key also had before the change, and I cannot rule out that this state is still the earlier one when the second request is recorded. The text with ALT+F3 can only come from the new answer. Once it is there, the press from the old session that follows is also tested against a settled new session.

One more sequence deserves its own test, because the table always starts afresh: a key that was bound, is changed and is then refused. The new test binds both keys and sets the portal's answer to BindFirst before HotKeyNewMsg moves to kAltF3. The label should change from "Press ALT+F2" to the refusal, while HotKeyFAQ stays bound. I press HotKeyNewMsg first and HotKeyFAQ second. Both signals leave the same connection in order, so when faq reaches 1 the earlier press has already been dealt with, and newMsg must still be 0.

The test then sets the answer back to BindAll and returns the key to kAltF2. The label should show "Press ALT+F2" again and a press should reach newMsg. This pins down that a refusal does not stick to the key's name. I leave out saving the same refused key again, because whether that should ask the operator once more is a separate decision, and these tests should not settle it by accident.

The existing checks keep their strength: the FAQ text, its visibility, both states, the count of two shortcuts and the silence of an unbound key are all still verified. The expectation that HotKeyNewMsg does nothing now applies exactly in the rows that do not bind it. The refusal text moves to one shared constant, since the table and the new test both need it, and no program code has to change.

@@ -60,6 +60,14 @@
 const char* const kFaqXml =
     "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
     "<root><c n=\"售前\"><i n=\"问候\">您好，请问有什么可以帮您？</i></c></root>";
+
+// What the options window shows beside a key the desktop refused.
+const char* const kRefusedText = "桌面拒绝了此热键";
+
+// What it shows beside a key the fake portal bound as `trigger`.
+QString BoundText(const char* trigger) {
+  return QString::fromUtf8("桌面已绑定：Press ") + QString::fromLatin1(trigger);
+}
 
 }  // namespace
 
@@ -144,7 +152,14 @@
              hotKeys.KeyStatus("HotKeyNewMsg").state == State::Bound;
     }));
     QCOMPARE(portal.closed, std::vector<QString>{oldSession});
-    QCOMPARE(portal.CallsOf("BindShortcuts")[1].shortcuts.size(), size_t(2));
+    bound = portal.CallsOf("BindShortcuts");
+    QCOMPARE(bound[1].shortcuts.size(), size_t(2));
+    offered.clear();
+    for (const auto& s : bound[1].shortcuts) offered[s.id] = s.properties;
+    QCOMPARE(offered["HotKeyNewMsg"].value("preferred_trigger").toString(), QStringLiteral("ALT+F3"));
+    QCOMPARE(offered["HotKeyFAQ"].value("preferred_trigger").toString(), QStringLiteral("F2"));
+    QVERIFY(WaitFor([&] { return form.lblHotKeyNewMsgState->text() == BoundText("ALT+F3"); }));
+    QCOMPARE(form.lblHotKeyFAQState->text(), BoundText("F2"));
     portal.Activate(oldSession, "HotKeyFAQ");
     QTest::qWait(100);
     QCOMPARE(faq, 1);
@@ -156,16 +171,21 @@
     QTest::addColumn<int>("faqState");
     QTest::addColumn<int>("newMsgState");
     QTest::addColumn<QString>("faqText");
+    QTest::addColumn<QString>("newMsgText");
     using A = test::FakePortal::Answer;
+    const QString refused = QString::fromUtf8(kRefusedText);
+    const QString notOffered = QString::fromUtf8("此桌面不提供全局热键");
+    QTest::newRow("desktop binds both") << int(A::BindAll) << int(State::Bound) << int(State::Bound)
+                                        << BoundText("F2") << BoundText("ALT+F2");
     QTest::newRow("operator cancels") << int(A::Refuse) << int(State::Refused) << int(State::Refused)
-                                      << QString::fromUtf8("桌面拒绝了此热键");
+                                      << refused << refused;
     QTest::newRow("desktop binds one") << int(A::BindFirst) << int(State::Bound) << int(State::Refused)
-                                       << QString::fromUtf8("桌面已绑定：Press F2");
+                                       << BoundText("F2") << refused;
     QTest::newRow("portal without shortcuts")
         << int(A::NoShortcuts) << int(State::NotOffered) << int(State::NotOffered)
-        << QString::fromUtf8("此桌面不提供全局热键");
+        << notOffered << notOffered;
     QTest::newRow("no portal") << -1 << int(State::NotOffered) << int(State::NotOffered)
-                               << QString::fromUtf8("此桌面不提供全局热键");
+                               << notOffered << notOffered;
   }
 
   void ShowsWhatTheDesktopAnswered() {
@@ -173,6 +193,7 @@
     QFETCH(int, faqState);
     QFETCH(int, newMsgState);
     QFETCH(QString, faqText);
+    QFETCH(QString, newMsgText);
     std::unique_ptr<test::FakePortal> portal;
     if (answer >= 0) {
       portal = std::make_unique<test::FakePortal>(bus->Connect());
@@ -180,21 +201,64 @@
     }
     PortalHotKeys hotKeys(bus->Connect());
     SetHotKeys(&hotKeys);
-    int pressed = 0;
-    hotKeys.Register("HotKeyNewMsg", kAltF2, [&] { ++pressed; });
-    hotKeys.Register("HotKeyFAQ", kF2, [&] { ++pressed; });
+    int newMsg = 0, faq = 0;
+    hotKeys.Register("HotKeyNewMsg", kAltF2, [&] { ++newMsg; });
+    hotKeys.Register("HotKeyFAQ", kF2, [&] { ++faq; });
     TConfigForm form;
     QVERIFY(WaitFor([&] { return hotKeys.KeyStatus("HotKeyFAQ").state != State::Waiting; }));
     QCOMPARE(int(hotKeys.KeyStatus("HotKeyFAQ").state), faqState);
     QCOMPARE(int(hotKeys.KeyStatus("HotKeyNewMsg").state), newMsgState);
     QCOMPARE(form.lblHotKeyFAQState->text(), faqText);
     QVERIFY(!form.lblHotKeyFAQState->isHidden());
+    QCOMPARE(form.lblHotKeyNewMsgState->text(), newMsgText);
+    QVERIFY(!form.lblHotKeyNewMsgState->isHidden());
+    // An options window opened after the answer shows it from the start.
+    TConfigForm openedLater;
+    QCOMPARE(openedLater.lblHotKeyFAQState->text(), faqText);
+    QCOMPARE(openedLater.lblHotKeyNewMsgState->text(), newMsgText);
     if (portal && !hotKeys.SessionHandle().isEmpty()) {
       // A key the desktop did not bind does nothing even if a press names it.
+      const int faqPresses = faqState == int(State::Bound) ? 1 : 0;
+      const int newMsgPresses = newMsgState == int(State::Bound) ? 1 : 0;
+      portal->Activate(hotKeys.SessionHandle(), "HotKeyFAQ");
       portal->Activate(hotKeys.SessionHandle(), "HotKeyNewMsg");
+      QVERIFY(WaitFor([&] { return faq == faqPresses && newMsg == newMsgPresses; }));
       QTest::qWait(100);
-      QCOMPARE(pressed, 0);
+      QCOMPARE(faq, faqPresses);
+      QCOMPARE(newMsg, newMsgPresses);
     }
+    SetHotKeys(nullptr);
+  }
+
+  // A changed key is a new question to the desktop, and the new answer takes the place of the old one.
+  void ShowsTheNewAnswerAfterAKeyChange() {
+    test::FakePortal portal(bus->Connect());
+    QVERIFY(portal.IsRegistered());
+    PortalHotKeys hotKeys(bus->Connect());
+    SetHotKeys(&hotKeys);
+    int newMsg = 0, faq = 0;
+    hotKeys.Register("HotKeyNewMsg", kAltF2, [&] { ++newMsg; });
+    hotKeys.Register("HotKeyFAQ", kF2, [&] { ++faq; });
+    TConfigForm form;
+    QVERIFY(WaitFor([&] { return form.lblHotKeyNewMsgState->text() == BoundText("ALT+F2"); }));
+
+    // The desktop binds the unchanged key again and refuses the changed one.
+    portal.answer = test::FakePortal::Answer::BindFirst;
+    hotKeys.Register("HotKeyNewMsg", kAltF3, [&] { ++newMsg; });
+    QVERIFY(WaitFor([&] { return form.lblHotKeyNewMsgState->text() == QString::fromUtf8(kRefusedText); }));
+    QCOMPARE(form.lblHotKeyFAQState->text(), BoundText("F2"));
+    portal.Activate(hotKeys.SessionHandle(), "HotKeyNewMsg");
+    portal.Activate(hotKeys.SessionHandle(), "HotKeyFAQ");
+    QVERIFY(WaitFor([&] { return faq == 1; }));
+    QCOMPARE(newMsg, 0);
+
+    // A refusal does not stick to the key's name: another key for it can be bound.
+    portal.answer = test::FakePortal::Answer::BindAll;
+    hotKeys.Register("HotKeyNewMsg", kAltF2, [&] { ++newMsg; });
+    QVERIFY(WaitFor([&] { return form.lblHotKeyNewMsgState->text() == BoundText("ALT+F2"); }));
+    portal.Activate(hotKeys.SessionHandle(), "HotKeyNewMsg");
+    QVERIFY(WaitFor([&] { return newMsg == 1; }));
+    QCOMPARE(faq, 1);
     SetHotKeys(nullptr);
   }
 
